A tab that receives lines while another tab is selected is highlighted, but the keyboard offers no direct way to reach it. Ctrl+Tab and Alt+1 to Alt+9 pay no attention to the highlight, so with many channels open the user steps through quiet tabs or reaches for the pointer.

Please let Alt+Shift+Down select the next highlighted tab and Alt+Shift+Up the previous one, continuing round the ends of the tab bar. After the jump, typing should go to the input line. When no tab is highlighted, the keys should change nothing. Holding a key down should make one jump.

The tab bar already knows which tabs have something new: TabControl keeps a highlight per item, and ui/message_view.h says that a tab receiving text while not selected gets it. In adoptControls the window connects the bar's selectionChanging, selectionChanged and rightClicked signals, and all three come from the user's own action on the bar. None of these connections looks at the highlight, so the mark can be seen but not used to navigate.

The existing keys do not fill that gap. According to ui/client_keys.h, they select the previous or next tab, or one of the first nine by number, whatever its state. With a dozen channels and one highlighted tab far from the selected one, the user either presses Ctrl+Tab repeatedly or goes to the pointer. Stepping also shows every tab on the way, which is wasted effort when only one of them has news.

I want two keys that go straight to the nearest highlighted tab, one in each direction. I choose Alt+Shift+Down and Alt+Shift+Up because arrow keys type no character, whereas an Alt+letter combination can produce one on some platforms. They are also distinct from the Ctrl+Page, Ctrl+Tab and Alt+digit keys that the client already has. The two keys differ only in direction, so a small table of key and step describes both.

The search belongs in a helper in the anonymous namespace, since it needs only the TabControl. It starts at currentSelection, moves by step, wraps with a modulo over itemCount, and returns the first index for which isHighlighted is true. It tries at most as many positions as there are tabs, so it always ends. With an empty bar the loop body does not run, so the modulo never sees a count of zero, and the result is -1.

Take five tabs with tab 1 selected and tabs 0 and 3 highlighted. Today adoptControls attaches nothing to Alt+Shift+Down, and two presses of Ctrl+Tab are needed to reach tab 3, passing through tab 2. With the new keys, Alt+Shift+Down tries index 2, finds no highlight, and selects 3. Showing a tab removes its highlight, so a second press tries 4 and then (4 + 1 + 5) % 5, which is 0, and selects tab 0. A third press finds nothing and leaves tab 0 selected.

The case without a selection needs care, because currentSelection is then -1. Going forward, -1 plus 1 gives index 0, which is the right place to begin. Going backward from -1 with five tabs would give index 3 and try the last tab only at the end of the round. I therefore start the backward search from 0 in that case, so that the first index tried is 4. This matches client_select_tab_step, which documents the first tab for step 1 and the last for step -1 when none is selected.

For the switch itself I use chat_window_select rather than TabControl::setSelection. setSelection changes the selection without emitting anything, so the two lambdas that call chat_window_show would not run, and the old tab's view would stay on screen. chat_window_select hides the old controls, selects the tab and shows it, and that showing is also what clears the highlight. Its return value is the previously selected index, and -1 can mean either that none was selected or that the call failed. I therefore let the search result decide whether a jump happens.

After a jump the handler calls focusInputLine. The focus may have been in the view or nick list that has just been hidden, and the user most likely wants to answer what they are now reading. When there is no highlighted tab, the handler leaves the focus alone as well, so the keys really change nothing. The handler also returns early unless started_ is true and shut_down_ is false, because the tabs are adopted while the session machinery is still starting.

I use QShortcut objects parented to the tab control. The lambda captures tabs as a plain pointer, and this ownership means that the shortcuts are destroyed together with the tabs, so the pointer cannot outlive its object. Adding a handler to the window's key events would be weaker, since those arrive only after the focused control has declined the key. I also turn auto-repeat off. Otherwise, holding the key would run through the highlighted tabs and clear marks on lines nobody has had time to read.

A test should open several chat windows, highlight some of them, and check the order of jumps in both directions, including the wrap. It should also check that the visited tab loses its highlight, that the input line has the focus with its text unchanged, and that nothing moves when no tab is highlighted. A backward jump with no selection deserves its own case. It still has to be checked that key input stays ignored while a connection flow runs; ui/../client/connection.h promises this for user input in general, and shortcuts probably fall under the same rule.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "client/client_messages.h"
@@ -33,6 +35,13 @@
 constexpr char16_t kFailedToConnect[] = u"FAILED TO CONNECT";
 constexpr char16_t kFailedToReconnect[] = u"FAILED TO RECONNECT";
 
+// The keys that, with Alt+Shift, go to the nearest tab with unseen lines, and the way each goes.
+struct UnseenTabKey {
+  Qt::Key key;
+  int step;  // 1: towards the last tab, -1: towards the first
+};
+constexpr UnseenTabKey kUnseenTabKeys[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}};
+
 void post_application_quit(int exit_code) {
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [exit_code] { QCoreApplication::exit(exit_code); },
@@ -64,6 +73,29 @@
   if (!state.saved_cursor) return;
   wait_cursor_restore();
   state.saved_cursor.reset();
+}
+
+// The first highlighted tab met when going from the selected one by step (1 or -1), round the
+// ends; with none selected, step 1 begins at the first tab and -1 at the last. -1 when no tab is
+// highlighted.
+int find_unseen_tab(const TabControl* tabs, int step) {
+  const int count = tabs->itemCount();
+  int index = tabs->currentSelection();
+  if (index < 0 && step < 0) index = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs->isHighlighted(index)) return index;
+  }
+  return -1;
+}
+
+// Selects and shows the tab that find_unseen_tab finds, which removes its highlight. False, with
+// nothing changed, when there is none.
+bool select_unseen_tab(TabControl* tabs, int step) {
+  const int index = find_unseen_tab(tabs, step);
+  if (index < 0) return false;
+  chat_window_select(tabs, index);
+  return true;
 }
 
 }  // namespace
@@ -229,6 +261,16 @@
     connect(tabs, &TabControl::selectionChanging, this, [tabs] { chat_window_show(tabs, 0); });
     connect(tabs, &TabControl::selectionChanged, this, [tabs] { chat_window_show(tabs, 1); });
     connect(tabs, &TabControl::rightClicked, this, &ClientWindow::tabRightClicked);
+    // Children of the tab bar, so that they end with the tabs they act on.
+    for (const UnseenTabKey& unseen : kUnseenTabKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | unseen.key), tabs);
+      // A held key would clear the highlight of tabs that nobody had the time to read.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, tabs, step = unseen.step] {
+        if (!started_ || shut_down_) return;
+        if (select_unseen_tab(tabs, step)) focusInputLine();
+      });
+    }
   }
   if (QPushButton* send = state.send_button)
     connect(send, &QPushButton::clicked, this, [this] { command(kSendButtonId); });
